The stream harness records what a decoder asks of its hooks, but it never judges whether those calls keep the documented hook contract. If the real and the plain decoder break it in the same way, their traces still match. The count of a failing input call is not recorded at all.

Make a decode run in the harness fail with a `std::logic_error` that says which rule was broken when input is requested with the wrong count, input is requested after a refusal or after the final output, output exceeds its buffer size, output follows a recognisable final output call, or the run does not finish with an output call. Runs that keep these rules should return the same trace as today.

Today the two hooks are pure recorders. `ScriptedInput` takes whatever `count` it is given, uses it as an upper limit for the slice and stores it in `trace.calls`. `RecordingOutput` stores the count and then keeps the bytes unless the script refuses the call. Neither hook compares the count with the buffer sizes passed to `Decode`, and neither considers whether the decoder is still entitled to call it.

The decoder's contract is explicit about this. Input is always requested with the full input buffer size, a full block goes out while decoding continues, one last output call carries the pending bytes, and a hook that gives false ends the stream. The tests mostly check these rules indirectly, by comparing the calls of the real and the plain decoder. That comparison finds a difference between the two decoders, but it passes when both make the same mistake.

There is also a concrete blind spot. A failing input call returns before `push_back`, so it never reaches `trace.calls`. Suppose the input buffer size is 1024, the script fails input call 2, and the decoder makes that call with a count of 512. Under the present code the hook returns false and nothing in the trace mentions 512, so a test cannot notice it even by inspecting every recorded call. With the check placed before the failure return, the run ends with "input call 2, count 512: the count is not the input buffer size", prefixed by the decoder's name.

I could start recording the failing call, but that would change `trace.calls` and `InputCalls()` for existing tests, and the comment in `ScriptedInput` states the omission deliberately. Judging the call inside the harness leaves the trace alone and covers every test that goes through `Decode`, without each test having to repeat the assertions.

The hooks should not throw on the spot, because the exception would pass through the decoder in the middle of a stream, and whether both decoders unwind cleanly from there is a separate question. Instead the session keeps the first breach as text, and `Decode` throws `std::logic_error` once the decoder has returned. The first breach is the useful one, since later ones are often its consequences. A standard exception also avoids tying the harness to the test framework, which it does not include, and an escaping exception should still fail the test that made the call.

The expected counts cannot be the raw arguments. `DecodeStream` clamps buffer sizes to 16..32768, so a test that passes an input size of 1 legitimately sees requests for 16 bytes. I therefore store the result of `ClampStreamBufferSize` for both sizes in the session. The plain decoder has to clamp in the same way. It probably does, because tests compare its recorded counts with those of the real decoder, but this is worth confirming with a size outside the range.

The output side needs some care, because the hook is not told which call is the final one. Two signs are reliable: a count below the output buffer size, and any output call that comes after a hook has given false. Either sets `finished`, and a later call to either hook is then a breach. For example, with an output size of 1024, calls of 100 and then 200 bytes produce an ordinary trace today. Under the new code the first call sets `finished`, and the second is reported as coming after the final output call. The test for `finished` has to come before the assignment, otherwise the final call would accuse itself.

Refusal is the case most likely to trip a naive rule. When a full block is refused, the same block goes out again through the final call, so one further output call with a count of 1024 is correct. `stopped` is set only after the refused call has been checked, so the refused call does not mark itself as final. The next output call does, and any call after that is a breach. If the refused call was short, it was already the final one and no other call may follow. A full-sized final call without a refusal cannot be told apart from an ordinary block, so an extra output call after it stays unreported. I accept that rather than guess.

The end of the run needs its own check, since a missing call triggers no hook. `last_call_is_output` is cleared by every input call, including a failing one, and set by every output call. If it is false when the decoder returns, the final output call is missing. This also covers an empty stream, where the contract still requires an output call with a count of 0, and an input failure at call 0.

Existing tests should behave as they do now, because the recorded calls, the kept output bytes and `trace.end` are produced by the same statements as before. What a test should pin down is that legal extremes do not throw: an empty stream, a refused full block, a refused final block, an input failure at call 0, a source that delivers again after running dry, and sizes outside the clamped range, each with both decoders.

@@ -5,11 +5,17 @@
  * each call. The output hook records each call and keeps the bytes it accepts. Each hook counts
  * its own calls, and a script's failing-call numbers are matched against those counts, starting
  * from 0.
+ *
+ * The hooks also hold the decoder to the hook contract of lzhuf_decoder.h: the counts it may pass
+ * and the calls it may still make once a hook has given false or the final output call is out. The
+ * first breach is kept in the Session, and Decode throws it as a std::logic_error after the run.
  */
 #include "stream_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lzhuf/lzhuf_decoder.h"
 #include "plain_decoder.h"
@@ -26,14 +32,48 @@
   int input_calls = 0;
   int output_calls = 0;
   DecodeTrace trace;
+  // The buffer sizes as the decoder must use them, already clamped.
+  std::uint16_t input_size = 0;
+  std::uint16_t output_size = 0;
+  // stopped: a hook has given false. finished: an output call that can only be the final one is out.
+  bool stopped = false;
+  bool finished = false;
+  bool last_call_is_output = false;
+  std::string breach;
 };
+
+// Keeps the first breach only; later ones are often its consequences.
+void NoteBreach(Session& s, const char* hook, int call, std::uint16_t count, const char* rule) {
+  if (!s.breach.empty()) return;
+  s.breach = std::string(hook) + " call " + std::to_string(call) + ", count " + std::to_string(count) + ": " + rule;
+}
+
+void CheckInputCall(Session& s, int call, std::uint16_t count) {
+  if (s.finished) NoteBreach(s, "input", call, count, "the final output call is already out");
+  if (s.stopped) NoteBreach(s, "input", call, count, "a hook has already given false");
+  if (count != s.input_size) NoteBreach(s, "input", call, count, "the count is not the input buffer size");
+  s.last_call_is_output = false;
+}
+
+void CheckOutputCall(Session& s, int call, std::uint16_t count) {
+  if (s.finished) NoteBreach(s, "output", call, count, "the final output call is already out");
+  if (count > s.output_size) NoteBreach(s, "output", call, count, "the count exceeds the output buffer size");
+  // A full block may or may not be the final one; a short block, or any block after a hook has
+  // given false, must be.
+  if (s.stopped || count < s.output_size) s.finished = true;
+  s.last_call_is_output = true;
+}
 
 bool ScriptedInput(void* user, std::uint8_t* buffer, std::uint16_t count, std::uint16_t& reported) {
   Session& s = *static_cast<Session*>(user);
   const int call = s.input_calls++;
+  CheckInputCall(s, call, count);
   // A failing call returns before it is recorded, so it never appears in trace.calls, but it still
-  // uses up a call number.
-  if (call == s.script.input_call_that_fails) return false;
+  // uses up a call number and is checked like any other.
+  if (call == s.script.input_call_that_fails) {
+    s.stopped = true;
+    return false;
+  }
   std::size_t taken = std::min<std::size_t>({count, s.stream.size() - s.read, s.script.bytes_per_input_call});
   // A source that delivers again reports 0 once, at the first call at or past dry_after; a normal
   // source stays dry after its first 0.
@@ -49,10 +89,15 @@
 
 bool RecordingOutput(void* user, std::uint8_t* buffer, std::uint16_t count, std::uint16_t& reported) {
   Session& s = *static_cast<Session*>(user);
+  const int call = s.output_calls++;
+  CheckOutputCall(s, call, count);
   // The call is recorded before the failure check, so a refused block still counts in OutputCounts
   // even though its bytes are not kept.
   s.trace.calls.push_back({'O', count, 0});
-  if (s.output_calls++ == s.script.output_call_that_fails) return false;
+  if (call == s.script.output_call_that_fails) {
+    s.stopped = true;
+    return false;
+  }
   s.trace.output.insert(s.trace.output.end(), buffer, buffer + count);
   reported = count;
   return true;
@@ -77,12 +122,19 @@
   Session s;
   s.stream = stream;
   s.script = script;
+  s.input_size = ClampStreamBufferSize(input_buffer_size);
+  s.output_size = ClampStreamBufferSize(output_buffer_size);
   const StreamHooks hooks{ScriptedInput, RecordingOutput, &s, input_buffer_size, output_buffer_size};
   if (decoder == Decoder::Real) {
     // Only the real decoder sets end; for the plain decoder, trace.end stays at its default.
     s.trace.end = DecodeStream(hooks);
   } else {
     plain::DecodeStream(hooks);
+  }
+  // Even a stream that produces nothing, or that a hook stops, ends with an output call.
+  if (s.breach.empty() && !s.last_call_is_output) s.breach = "the run ended without a final output call";
+  if (!s.breach.empty()) {
+    throw std::logic_error((decoder == Decoder::Real ? "real decoder: " : "plain decoder: ") + s.breach);
   }
   return std::move(s.trace);
 }
